The helpers in the str method tests take C strings, so a text that contains U+0000 is silently cut at that character before any method sees it. Searching, splitting, stripping, casing, classifying and padding such texts therefore goes unchecked, although a Str may hold them. The oversized replace check also bypasses the helpers and reads the error without first checking that the call failed. I want tests with embedded U+0000, a safe oversized replace check, and a check that find, index, startswith, count, split, join and replace agree on where a text occurs. The methods themselves must not change.

The limit sits in three signatures. `s`, `call` and `fails` all take `const char*`, so the length of every text is worked out by looking for the first zero byte. The runtime has no such limit: `str_method` takes a `std::string_view`, and a Str payload stores a `std::string`. The tests are therefore narrower than the interface they exercise, and a text with U+0000 inside it cannot reach a method through the helpers at all.

What makes this worth fixing is that the loss is silent. If I write `call("a\0b", "find", {s("b")})` today, the literal has three characters, but the helper passes on only "a". The search for "b" then gives -1, which looks like a fault in `find` although `find` never received the "b". With an answer that happens to suit the shortened text, the check passes and proves nothing.

The same input shows the new behaviour. Once the helpers take `std::string_view` and the text is written as `"a\0b"s`, all three characters arrive and `find` should answer 2, because U+0000 occupies position 1. The suffix matters: a plain literal still converts to a view through its terminator, so the cases with U+0000 have to be `std::string` literals. That is why I bring in `std::string_literals` beside the `json` alias and say so in the comment on `s`.

I considered overloads that take a pointer and a length, since `new_str_value` offers such a form. They would put a hand-counted length into each case, and a wrong count would be a new source of silent mistakes. A view accepts the existing literals unchanged and also accepts a `std::string`, so one signature serves both. Lifetime is no concern either: the temporaries live until the end of the full expression, and `s` copies the text into the Str it makes.

The oversized replace check has a related weakness. It calls `str_method` directly, presumably because its text is a `std::string` that `fails` cannot take, and it then compares `r.error()` without asking whether the call failed. `PyResult` keeps its value and its error in a union, so if the size check in `replace` ever broke, the test would read a `PyValue` as a `PyError`. That is undefined behaviour in exactly the situation the test exists for.

With the wider signature that check can go through `fails` like the others. An unexpected success is then recorded by `EXPECT_FALSE`, and the default `PyError` that comes back has the kind `Other`, which differs from `overflow()`. The one drawback is that the failure message would print the whole long text. I accept that, since it can only happen when the check has already failed.

For the cases with U+0000 I want inputs whose answer changes if anything shortens them. Looking for "a\0\0" in "a\0b" must raise "substring not found", whereas a search shortened to "a" would succeed at 0. Likewise "a\0b\0b" must not start with "a\0c", although it does start with "a". A suffix of a lone U+0000 must not match there either, while an empty suffix would. Each of these separates a correct method from one that stops at the zero byte.

The remaining expectations follow from treating U+0000 as an ordinary character with no special class. It is not White_Space, so `strip` without arguments removes the spaces around "\0a\0" and leaves the rest, and `split` without a separator does not cut at it. It is ASCII but not alphabetic, so "A\0" still counts as upper case, while "a\0" fails `isalpha`. In `title` only a space starts a new word, so "a\0b c" becomes "A\0b C".

Widths count characters, so "a\0" already fills two columns and `ljust` to 4 adds two spaces. `zfill` on "-\0" to width 4 puts two zeros after the sign. I leave out U+0000 as a fill character. How the first character of the fill is taken from its text still has to be checked in the implementation, and I do not want a test that rests on a guess.

Single examples do not show whether the methods agree with each other. `count`, `split`, `replace` and `find` each need a notion of where a text occurs, and they could drift apart on overlapping matches, on the empty text or on characters of several bytes. So I also want a check that runs them over the same pairs of text and cut. The relations hold without a written answer per pair, which keeps a grid of six texts and seven cuts short.

The first relation is about cutting. The number of pieces from `split` is one more than `count`, joining the pieces with the cut gives the text back, and joining them with "|" equals `replace` with "|". For "aaaa" and "aa", `split` should give three empty pieces, `count` gives 2, and both the join and `replace` give "||". For "abc" and the empty text there are five pieces and four occurrences, and both routes give "|a|b|c|".

The second relation ties `find` to `startswith`. Walking the start from the end of the text down to 0, I remember the latest position where `startswith` holds, and `find` from that start must return exactly this position, or -1 if there is none. For "ébé" and "é" the starts 3, 2, 1 and 0 should give -1, 2, 2 and 0. The loop is bounded by the text, so a faulty `find` cannot make the test hang, which a loop driven by the results of `find` could do. After the walk, `index` must give the same position as `find` from 0, or the usual ValueError.

The walk needs the length of the text in characters, and I compute it in the test by counting the bytes that are not UTF-8 continuation bytes. Deriving it from `count` with the empty text would also work, but then a fault in `count` would distort the range of the `find` check. The pieces go back into `join` through `testing::from_json`, which the shared helper header already provides and which turns a JSON array into a list value.

I keep the empty text out of the grid as a subject. How it splits at an empty separator is a reading of its own, and I would have to confirm it first. Each pair gets a `SCOPED_TRACE` that writes both texts with `dump()`, so that U+0000 shows up as an escape and a failure names its inputs. Existing calls compile as before, because a string literal converts to a view without any change at the call site.

@@ -1,6 +1,10 @@
 // String methods: edge cases, readings that differ from CPython, and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "py/str_methods.h"
 #include "../pyre/value_json.h"  // shared test helper
 
@@ -8,14 +12,17 @@
 namespace {
 
 using nlohmann::json;
-
-PyValue s(const char* text) { return new_str_value(text); }
+using namespace std::string_literals;
+
+// Texts are views, so they may hold U+0000. Such a text has to be written as a std::string ("a\0b"s),
+// because a plain literal ends at its first zero byte.
+PyValue s(std::string_view text) { return new_str_value(text); }
 PyValue i(std::int64_t n) { return PyValue::integer(n); }
 
 // Returns the result as JSON so that tests can compare it with plain literals. If the method
 // fails, the expectation records the error and a null JSON comes back, so the caller's comparison
 // fails too instead of reading a missing value.
-json call(const char* text, const char* name, ValueVec args = {}) {
+json call(std::string_view text, const char* name, ValueVec args = {}) {
   auto r = str_method(text, name, args);
   EXPECT_TRUE(r.ok()) << text << "." << name << ": " << r.error().debug_text();
   return r.ok() ? testing::to_json(*r) : json();
@@ -23,7 +30,7 @@
 
 // The counterpart of call: the method must fail, and its error is returned for comparison of kind
 // and message. An unexpected success is recorded and yields a default PyError.
-PyError fails(const char* text, const char* name, ValueVec args = {}) {
+PyError fails(std::string_view text, const char* name, ValueVec args = {}) {
   auto r = str_method(text, name, args);
   EXPECT_FALSE(r.ok()) << text << "." << name;
   return r.ok() ? PyError{} : r.error();
@@ -159,6 +166,55 @@
   EXPECT_EQ(call("\u00a0\u3000", "isspace"), true);
   EXPECT_EQ(call("\x1f", "isspace"), false);
   EXPECT_EQ(call("", "isspace"), false);
+}
+
+// U+0000 is a character like any other: it has a position and ends no text. Most inputs below
+// would give another answer if they were cut at the zero byte.
+TEST(StrNul, SearchAndAffixes) {
+  const std::string text = "a\0b\0b"s;
+  EXPECT_EQ(call(text, "find", {s("b")}), 2);
+  EXPECT_EQ(call(text, "find", {s("b"), i(3)}), 4);
+  EXPECT_EQ(call(text, "find", {s("\0"s), i(2)}), 3);
+  EXPECT_EQ(call("é\0é"s, "index", {s("é"), i(1)}), 2);
+  // Only the "a" before the zero byte occurs, not the whole argument.
+  EXPECT_EQ(fails("a\0b"s, "index", {s("a\0\0"s)}), PyError::value("substring not found"));
+  EXPECT_EQ(call(text, "count", {s("\0"s)}), 2);
+  EXPECT_EQ(call(text, "count", {s("")}), 6);
+  EXPECT_EQ(call(text, "startswith", {s("a\0b"s)}), true);
+  EXPECT_EQ(call(text, "startswith", {s("a\0c"s)}), false);
+  EXPECT_EQ(call(text, "endswith", {s("\0b"s)}), true);
+  EXPECT_EQ(call(text, "endswith", {s("\0"s)}), false);
+}
+
+TEST(StrNul, SplitJoinAndReplace) {
+  EXPECT_EQ(call("a\0\0b"s, "split", {s("\0"s)}), json::array({"a", "", "b"}));
+  EXPECT_EQ(call("a\0b c"s, "split"), json::array({"a\0b"s, "c"s}));
+  EXPECT_EQ(call("a\0b\nc"s, "splitlines"), json::array({"a\0b"s, "c"s}));
+  EXPECT_EQ(call("\0"s, "join", {s("ab")}), "a\0b"s);
+  EXPECT_EQ(call("a\0b"s, "replace", {s("\0"s), s("-")}), "a-b");
+  EXPECT_EQ(call("abc", "replace", {s("b"), s("\0"s)}), "a\0c"s);
+}
+
+TEST(StrNul, StripCaseAndClasses) {
+  EXPECT_EQ(call(" \0a\0 "s, "strip"), "\0a\0"s);  // no White_Space
+  EXPECT_EQ(call("\0a\0"s, "strip", {s("\0"s)}), "a");
+  EXPECT_EQ(call("a\0ß"s, "upper"), "A\0SS"s);
+  EXPECT_EQ(call("a\0B"s, "capitalize"), "A\0b"s);
+  EXPECT_EQ(call("a\0b c"s, "title"), "A\0b C"s);
+  EXPECT_EQ(call("A\0"s, "isupper"), true);
+  EXPECT_EQ(call("A\0b"s, "isupper"), false);
+  EXPECT_EQ(call("a\0"s, "isalpha"), false);
+  EXPECT_EQ(call("1\0"s, "isdigit"), false);
+  EXPECT_EQ(call(" \0"s, "isspace"), false);
+  EXPECT_EQ(call("a\0"s, "isascii"), true);
+  EXPECT_EQ(call("a\0é"s, "isascii"), false);
+}
+
+TEST(StrNul, Width) {
+  EXPECT_EQ(call("a\0"s, "ljust", {i(4)}), "a\0  "s);
+  EXPECT_EQ(call("a\0"s, "rjust", {i(2)}), "a\0"s);
+  EXPECT_EQ(call("\0"s, "center", {i(3)}), " \0 "s);
+  EXPECT_EQ(call("-\0"s, "zfill", {i(4)}), "-00\0"s);
 }
 
 TEST(StrWidth, PaddingAndFill) {
@@ -193,8 +249,7 @@
   // The empty text matches in 65537 gaps, and 65537 times 32768 new bytes plus the 65536 old ones
   // is 2147581952, just above 2^31. The inputs are small, so the size of the result has to be
   // worked out before it is built.
-  auto r = str_method(long_text, "replace", ValueVec{s(""), new_str_value(long_new)});
-  EXPECT_EQ(r.error(), PyError::overflow());
+  EXPECT_EQ(fails(long_text, "replace", {s(""), s(long_new)}), PyError::overflow());
 }
 
 TEST(StrReplace, Occurrences) {
@@ -206,6 +261,38 @@
   EXPECT_EQ(fails("abc", "replace", {s("a")}), PyError::type("missing argument"));
 }
 
+// The length in characters: every byte that does not continue a UTF-8 sequence begins one.
+std::int64_t char_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The methods that look for a text must agree on where it occurs, whatever the text.
+TEST(StrAgreement, SameOccurrencesInEveryMethod) {
+  for (const std::string& text : {"abc"s, "aaaa"s, ",a,,b,"s, "ébé"s, "😀é😀"s, "a\0\0b"s}) {
+    for (const std::string& cut : {""s, "a"s, "aa"s, ","s, "é"s, "😀"s, "\0"s}) {
+      SCOPED_TRACE("text " + json(text).dump() + ", cut " + json(cut).dump());
+
+      // n occurrences leave n + 1 pieces, and the pieces rebuild the text or its replacement.
+      const json pieces = call(text, "split", {s(cut)});
+      EXPECT_EQ(call(text, "count", {s(cut)}), pieces.size() - 1);
+      EXPECT_EQ(call(cut, "join", {testing::from_json(pieces)}), json(text));
+      EXPECT_EQ(call("|", "join", {testing::from_json(pieces)}), call(text, "replace", {s(cut), s("|")}));
+
+      // Going down from the end, `next` is the first position from `at` on where the cut begins.
+      json next = -1;
+      for (std::int64_t at = char_count(text); at >= 0; --at) {
+        if (call(text, "startswith", {s(cut), i(at)}) == true) next = at;
+        EXPECT_EQ(call(text, "find", {s(cut), i(at)}), next) << "from " << at;
+      }
+      if (next == -1) {
+        EXPECT_EQ(fails(text, "index", {s(cut)}), PyError::value("substring not found"));
+      } else {
+        EXPECT_EQ(call(text, "index", {s(cut)}), next);
+      }
+    }
+  }
+}
+
 TEST(StrMethod, NamesNotOffered) {
   // Some of these are real str methods in CPython and some belong to numbers; both get the same
   // error. "Upper" shows that names are case-sensitive.
